The URL scheme tests read back a handful of values by name, so an extra key or value left after registering a scheme again would go unnoticed. Only one malformed name is ever passed to the registration itself; the others are only given to the name check. Please have the tests compare everything a scheme's class holds across repeated registrations, show that two schemes do not disturb each other, and try more shapes of refused names against the registry. The name table should cover more good and bad names, and the command text should be tested directly.

The registration test reads values one at a time through user_class_value. It asks for the default value, for "URL Protocol", for DefaultIcon and for the command, and compares each with its expected text. Those checks are right, but they can only answer questions somebody thought to ask. If a second registration wrote an additional value or left an additional sub-key behind, each of these reads would still return the expected text and the test would pass.

The test's name promises that values are overwritten in place, and the named reads support only half of that. They show that the new text is there. They do not show that the set of keys and values is the same as before. To pin that down, I need to enumerate what is really under the class instead of looking up names I already know.

So I want a picture of the whole class: one entry for each key and one for each value, held in a std::map. The map sorts its entries, so the enumeration order of the registry does not matter, and GoogleTest prints both maps when they differ. I name a key entry by its sub-key with a trailing backslash, and a value entry by the sub-key, an "@" and the value name. The two kinds of entry must stay apart, because a key whose default value is missing is different from one whose default value is empty text.

For an example, take the first registration, with icon "C:\p.exe,0" and program "C:\p.exe". The present lines read the command value and get the text "C:\p.exe" "%1", with both parts quoted. The new picture holds the same text under \shell\open\command@, next to an entry \shell\open\command\ for the key itself. If a later registration also created, say, \shell\edit, the present reads would return what they return now, while the new comparison would fail and print the additional entry.

The obvious stronger check is a fixed list of every entry the first registration makes. I decide against it. The tests and url_protocol.h describe the known values, but neither says outright that there are no others, and I would be asserting something I have only inferred. Comparing one registration with another needs no such claim. After registering with icon2 and again with icon3, the names must equal those of the first registration, and after registering with the first arguments once more, names and texts must both match.

A comparison of two pictures has one trap: two empty maps are equal. If the enumeration failed to open the key, the checks would pass without having looked at anything. I therefore check that the first picture contains the command's value entry before I compare anything with it. I also expect each enumeration to end with ERROR_NO_MORE_ITEMS, so that a name too long for the buffer, or any other error in the middle, shows up as a failure and not as a shorter picture.

The enumeration fetches names only and leaves the text to user_class_value, which already reads a string value through RegGetValueW. That matters because RegEnumValueW does not guarantee a terminating zero in the data it returns, and I would have to handle that a second time. The unnamed default value is enumerated with an empty name, and RegGetValueW treats an empty name as the default value, so it needs no special case.

The refusal side has a wider gap. The case table passes each name to is_url_scheme_name, but register_url_protocol is called with just "tavro\nested". If the registration skipped the name check for some shape, for instance a leading digit, the table would still pass and nothing would look at the registry.

The tempting fix is to pass each refused name of the table to the registration as well. I do not want that, because the table contains "*" and ".exe". Those are real class names in Windows, and on the day such a test fails it has just written a shell command under one of them in the developer's own account. The empty name would address the classes key itself. Instead I build the same kinds of mistake around a name that contains the process id, such as "1tavrotest4242", "*tavrotest4242" or "tavrotest4242:b" in a process with id 4242. A failure then leaves only a key that is certainly ours, and the test deletes it.

Unique names also make the check simple. Nothing can legitimately be there beforehand, so the class must simply be empty afterwards, with no comparison of before and after. For the name with a backslash I look at the parent too, because creating the nested key would create the parent with it. The existing reads of "tavro\nested" and "tavro" stay as they are. I expect every one of these shapes to be refused by the registration, since the test's name says so for names that are no scheme and the nested name already behaves that way.

The table itself can take more rows. Upper-case letters are letters by the rule, so "DEMO" and "Web2" are schemes, and "demo+" ends in an allowed character. On the other side, "+demo" and "-demo" use characters that are allowed later in a name but not first, which a careless check could let through. "a_b", "a/b", "a\tb", "demo " and "%1" contain characters outside the rule. I leave out a one-letter name because the wording of the rule does not settle it clearly enough for me.

Two schemes side by side are worth one short test. The second name extends the first with "+b-c.d", so the two classes have closely related names and the punctuation allowed in a scheme actually reaches the registry. The first class must be identical before and after the second registration, and the second must have the same entry names with its own command. Until now that kind of name has only been given to the name check.

The header also declares url_protocol_command, which can be tested without the registry. A small table covers a plain path, a path with a blank and a path that already has its quotes. For "C:\p.exe" without quotes the result is the quoted path followed by "%1" in quotes, and the already quoted path gets no second pair. When the command is wrong, this test separates a quoting fault from a registry fault. I do not test a path with only one quote, since nothing defines what should come out.

Some small arrangements follow from this. The registry path of a class is now needed in three places, so it gets one helper. The scheme name with its process id and the deletion of leftovers are needed by three tests, so they move into a helper as well, which also confirms that the class is really gone before a test begins. Each test deletes its classes at the end, as the existing one does. The new checks use EXPECT macros, so a failed one does not keep the deletion from running.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "launch/toolkit/launcher_toolkit.h"
@@ -17,13 +20,16 @@
 
 // Shorthand for the UTF-8 to wide conversion used throughout this file.
 std::wstring w(const std::string& s) { return platform::to_wide(s); }
+
+// The path of a class below HKEY_CURRENT_USER.
+std::wstring class_path(const std::string& key) { return std::wstring(launch::kUserClassesKey) + L"\\" + w(key); }
 
 // The default (nullptr) or named REG_SZ value under HKCU\Software\Classes\<key>.
 std::string user_class_value(const std::string& key, const wchar_t* name = nullptr, bool* found = nullptr) {
     // RegGetValueW takes the buffer size in bytes, which is 2048 here for 1024 wide characters.
     // The found flag tells an existing empty value apart from a missing one, since both return
     // empty text.
-    const std::wstring path = std::wstring(launch::kUserClassesKey) + L"\\" + w(key);
+    const std::wstring path = class_path(key);
     wchar_t buf[1024];
     DWORD size = sizeof buf;
     DWORD type = 0;
@@ -34,14 +40,62 @@
 
 // The whole tree is deleted, so a rerun starts without subkeys left from before.
 void delete_user_class(const std::string& key) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(launch::kUserClassesKey) + L"\\" + w(key)).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, class_path(key).c_str());
+}
+
+// Everything a class holds: "<sub-key>\" for each key, "<sub-key>@<value name>" with its text for
+// each value.
+using ClassTree = std::map<std::string, std::string>;
+
+// Adds the sub-key `below` of the class and all that is under it; a missing key adds nothing.
+void add_class_keys(const std::string& key, const std::string& below, ClassTree& tree) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, class_path(key + below).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    tree[below + "\\"] = "";
+    wchar_t name[256];
+    LSTATUS r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        r = RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) tree[below + "@" + platform::from_wide(name)] = user_class_value(key + below, name);
+    }
+    // Any other end would leave the tree incomplete.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        r = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) add_class_keys(key, below + "\\" + platform::from_wide(name), tree);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+}
+
+ClassTree class_tree(const std::string& key) {
+    ClassTree tree;
+    add_class_keys(key, "", tree);
+    return tree;
+}
+
+// The keys and value names of a tree without the texts.
+std::vector<std::string> names_in(const ClassTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+}
+
+// A scheme name the process id makes unique to this run. Its class is deleted first in case an
+// earlier run stopped midway.
+std::string fresh_scheme(const std::string& ending = "") {
+    const std::string scheme = "tavrotest" + std::to_string(GetCurrentProcessId()) + ending;
+    delete_user_class(scheme);
+    EXPECT_TRUE(class_tree(scheme).empty());
+    return scheme;
 }
 
 TEST(UrlProtocol, WritesEveryValueAndOverwritesThemInPlace) {
-    // The process id makes the scheme unique to this run. The class is deleted first in case an
-    // earlier run stopped midway.
-    const std::string scheme = "tavrotest" + std::to_string(GetCurrentProcessId());
-    delete_user_class(scheme);
+    const std::string scheme = fresh_scheme();
     LauncherToolkit tk;
     tk.register_url_protocol(scheme, "C:\\p.exe,0", "C:\\p.exe");
     EXPECT_EQ(user_class_value(scheme), scheme + "Protocol");
@@ -55,22 +109,59 @@
     EXPECT_EQ(user_class_value(scheme + "\\shell\\open", nullptr, &found), "");
     EXPECT_TRUE(found);
     EXPECT_EQ(user_class_value(scheme + "\\shell\\open\\command"), "\"C:\\p.exe\" \"%1\"");
+    const ClassTree first = class_tree(scheme);
+    // The tree was really read, so the comparisons below are not between empty ones.
+    EXPECT_EQ(first.count("\\shell\\open\\command@"), 1u);
 
     // Again with other values; a path with blanks is quoted in the command
     // (once: an already quoted path keeps its quotes).
     tk.register_url_protocol(scheme, "icon2", "C:\\Program Files\\启动器\\p.exe");
+    EXPECT_EQ(names_in(class_tree(scheme)), names_in(first));
     EXPECT_EQ(user_class_value(scheme + "\\DefaultIcon"), "icon2");
     EXPECT_EQ(user_class_value(scheme, L"URL Protocol"), "C:\\Program Files\\启动器\\p.exe");
     EXPECT_EQ(user_class_value(scheme + "\\shell\\open\\command"), "\"C:\\Program Files\\启动器\\p.exe\" \"%1\"");
     // A path that already has quotes is not wrapped again.
     tk.register_url_protocol(scheme, "icon3", "\"C:\\Program Files\\p.exe\"");
     EXPECT_EQ(user_class_value(scheme + "\\shell\\open\\command"), "\"C:\\Program Files\\p.exe\" \"%1\"");
+    EXPECT_EQ(names_in(class_tree(scheme)), names_in(first));
+    // The first values again: nothing of the registrations in between is left.
+    tk.register_url_protocol(scheme, "C:\\p.exe,0", "C:\\p.exe");
+    EXPECT_EQ(class_tree(scheme), first);
     delete_user_class(scheme);
 }
 
+TEST(UrlProtocol, TwoSchemesDoNotDisturbEachOther) {
+    const std::string one = fresh_scheme();
+    const std::string other = fresh_scheme("+b-c.d");
+    LauncherToolkit tk;
+    tk.register_url_protocol(one, "icon1", "C:\\one.exe");
+    const ClassTree before = class_tree(one);
+    tk.register_url_protocol(other, "icon2", "C:\\other.exe");
+    EXPECT_EQ(class_tree(one), before);
+    EXPECT_EQ(names_in(class_tree(other)), names_in(before));
+    EXPECT_EQ(user_class_value(other), other + "Protocol");
+    EXPECT_EQ(user_class_value(other + "\\shell\\open\\command"), "\"C:\\other.exe\" \"%1\"");
+    delete_user_class(one);
+    delete_user_class(other);
+}
+
+TEST(UrlProtocol, TheCommandQuotesThePathOnce) {
+    struct Case {
+        const char* path;
+        const char* command;
+    };
+    const Case cases[] = {{"C:\\p.exe", "\"C:\\p.exe\" \"%1\""},
+                          {"C:\\Program Files\\p.exe", "\"C:\\Program Files\\p.exe\" \"%1\""},
+                          {"\"C:\\p.exe\"", "\"C:\\p.exe\" \"%1\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(launch::url_protocol_command(c.path), c.command);
+    }
+}
+
 // A scheme name starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'.
-// An empty name, a leading digit or dot, blanks, backslashes, colons and non-ASCII text are
-// refused.
+// An empty name, a leading digit, '+', '-' or dot, blanks, tabs, slashes, backslashes, colons,
+// underscores, other punctuation and non-ASCII text are refused.
 TEST(UrlProtocol, NamesThatAreNoSchemeAreNotRegistered) {
     struct Case {
         const char* name;
@@ -78,12 +169,31 @@
     };
     const Case cases[] = {{"demo", true},      {"a+b-c.d", true}, {"x1", true},   {"", false},
                           {"1abc", false},     {"*", false},      {"a\\b", false}, {"..\\x", false},
-                          {"a b", false},      {"中文", false},    {"a:b", false}, {".exe", false}};
+                          {"a b", false},      {"中文", false},    {"a:b", false}, {".exe", false},
+                          {"DEMO", true},      {"Web2", true},    {"demo+", true}, {"+demo", false},
+                          {"-demo", false},    {"a_b", false},    {"a/b", false}, {"a\tb", false},
+                          {"demo ", false},    {"%1", false}};
     LauncherToolkit tk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(launch::is_url_scheme_name(c.name), c.scheme);
     }
+    // The registration refuses such names too. They are built around a name of this run, so that a
+    // failure never writes to a class Windows uses, as "*" or ".exe" would.
+    const std::string scheme = fresh_scheme();
+    const std::string refused[] = {"1" + scheme,    "." + scheme,    "*" + scheme,     scheme + " b",
+                                   scheme + ":b",   scheme + "\\b",  scheme + "中文"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(launch::is_url_scheme_name(name));
+        tk.register_url_protocol(name, "i", "C:\\p.exe");
+        EXPECT_TRUE(class_tree(name).empty());
+        delete_user_class(name);
+    }
+    // The parent of the name with a backslash is not there either.
+    EXPECT_TRUE(class_tree(scheme).empty());
+    delete_user_class(scheme);
+
     // found starts true, so false proves that the read failed. A refused name writes neither the
     // nested key nor its parent "tavro".
     tk.register_url_protocol("tavro\\nested", "i", "C:\\p.exe");
